The routing tests say that a photo's decision in the working job and its stored proposal must agree. However, the glare test and the last triage test look at the decision alone, so a missing or contradictory proposal would pass there. Please have both tests hold the two records against each other. Also cover a lone keep rule, a keep rule that conflicts with an exclude rule, a faultless frame under four exclude rules, and one job whose photos have different outcomes. The proposal carries the reason the photographer reads, so a mismatch matters.

The comment at the top of the tests states the contract: the outcome is read from the decisions of the working job and from the proposals stored by path, and both must agree. Two tests do not hold to it. The glare test ends with one comparison of `state.workingJob.decisions.at(glare.path)` against `ManualChoice::exclude`. The last test compares the decision for `open.path` in the same way and then only checks that `day/blink.jpg` has no decision. Neither looks at `technicalRuleProposals` in those lines.

The gap matters because the two records serve different readers. The routing phase is declared to give a photo a choice in the working job's decisions and a proposal of its own, and the engine state notes that these proposals win at the end. A routed decision without its proposal would therefore probably leave the photographer with a reason or a state that does not match what was done with the photo.

The glare photo shows the weakness. Suppose routing writes `exclude` into the decisions for `day/glare.jpg` but stores no proposal. The present line reads the decision, finds `exclude` and passes. With the new check, the proposal lookup finds no entry while a choice is expected, so the assertion on the proposal's presence fails. If a proposal is there but its state is `review`, the present line still passes, whereas the new check expects `alternate` and fails.

I want one helper for this, `expectRouted`, which takes the state, a path and an optional `ManualChoice`. With a choice it requires both records to exist and to match it. With `std::nullopt` it requires both to be absent. An optional fits because "not routed" is a proper outcome here, and the table already writes it as `std::nullopt`. I could instead write a second comparison into each test, but then every later test would have to remember the pair again, and these two already check only half.

The helper has to know which proposal state belongs to which choice, because the two enumerations do not line up by name. `keep` goes with `ProposalState::keep` and `review` with `ProposalState::review`, but `ManualChoice::exclude` goes with `ProposalState::alternate`. I put this in a small function, `stateOf`, with a switch that names all three choices. A comment beside it mentions the uneven pair, since a reader would otherwise take it for a slip.

Inside the helper I look both records up with `find` rather than `at`. A missing decision then shows up as an ordinary failed assertion instead of an exception from the map. The assertions are fatal ones, so the helper returns before it dereferences an iterator that points at the end. It also sets a trace with the path, because in a job with several photos the failing line alone would not say which photo is wrong.

A fatal assertion in a helper only leaves the helper, not the test that calls it. In the last test the present `ASSERT_EQ` on `open.path` stops the test when the exclusion is missing, because the triage after it means nothing without that exclusion. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The call for the blink stays unwrapped, since the present check on it does not stop the test either. It now also requires that the blink has no proposal.

The table has two useful gaps around the keep mode. The entry for two keep rules shows that equal modes count as one, but a single keep rule on a photo with a single fault is a simpler path and should be pinned too. For `blinking()` under `.eyes = QualityMode::keep` I expect `keep`, the reason `按技术规则移入已保留 · ` followed by `blinkNote`, and only the eyes issue. These are the same pieces that the two-rule entry uses, less the shake.

The other keep case is a conflict. With keep for eyes and exclude for focus on `shaken(blinking())`, neither rule should win, so the choice is `review`. The reason names where each issue would have gone: `眼睛状态 → 移入已保留` and `对焦或抖动 → 移入已排除`, followed by both notes. This is the pair in which quietly favouring one side would do most harm, because the photo would be either delivered or dropped without anyone looking at it.

The unrouted entries at the end of the table all use photos with a fault. I add the opposite: an open-eyed, sharp frame while all four rules say exclude. It must get no choice. Without this entry, a routing that fell back on the rules for a photo with no issues of its own could pass those unrouted entries, because each of them uses a photo with a fault and none a clean one.

The same concern applies across a job, so I add a test with three photos in one job, with exclude for eyes and review for focus. `day/glare.jpg` is expected to be excluded, `day/open.jpg` to stay unrouted, and `day/soft.jpg`, whose sharpness is 1, to go to review. Their capture times are 100, 3700 and 7300 seconds, an hour apart, so that none is likely to count as a sharper neighbour of another. The test uses glare rather than a blink because closed-looking eyes can be read as a candid expression, and that judgement is not the subject here.

After the three calls, that test also requires exactly two decisions and two proposals, which rules out an entry stored under some other path, and it checks that the caller's job still has no decisions. I leave the full reason texts to the table, where each photo stands alone, because the wording in a larger job could depend on neighbouring frames. The opening comment should name `expectRouted()`, so that whoever writes the next routing test finds the check that enforces the agreement.

@@ -2,9 +2,10 @@
  * Checks how photos are routed by the job's quality rules before anything else decides on them.
  * The helpers build one-face photos and put a job through setup, priority-face matching and rule
  * routing, in that order. The outcome is read from two places in the resulting state, the
- * decisions of its working job and the proposals stored by path, and both must agree. The job
- * passed in serves as the untouched copy to compare with. The closing tests run the triage on the
- * same state to see how a routed choice affects it.
+ * decisions of its working job and the proposals stored by path, and both must agree;
+ * expectRouted() checks that for one photo. The job passed in serves as the untouched copy to
+ * compare with. The closing tests run the triage on the same state to see how a routed choice
+ * affects it.
  */
 #include "SelectionFixtures.h"
 
@@ -54,6 +55,36 @@
     Selection::matchPriorityFaces(state);
     Selection::routeTechnicalRules(state);
     return state;
+}
+
+// The state of the proposal that goes with a routed choice. The names differ for an exclusion, which
+// is proposed as an alternate.
+ProposalState stateOf(ManualChoice choice)
+{
+    switch (choice) {
+    case ManualChoice::keep:
+        return ProposalState::keep;
+    case ManualChoice::exclude:
+        return ProposalState::alternate;
+    case ManualChoice::review:
+        break;
+    }
+    return ProposalState::review;
+}
+
+// Holds the two records of one photo against each other: the decision and the proposal both carry
+// `choice`, or neither exists when there is none. A failure is fatal to this function only.
+void expectRouted(const EngineState &state, const QString &path, std::optional<ManualChoice> choice)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto decision = state.workingJob.decisions.find(path);
+    const auto proposal = state.technicalRuleProposals.find(path);
+    ASSERT_EQ(decision != state.workingJob.decisions.end(), choice.has_value());
+    ASSERT_EQ(proposal != state.technicalRuleProposals.end(), choice.has_value());
+    if (!choice)
+        return;
+    ASSERT_EQ(decision->second, *choice);
+    ASSERT_EQ(proposal->second.state, stateOf(*choice));
 }
 
 struct Case {
@@ -95,6 +126,14 @@
             shaken(blinking()), ManualChoice::keep, ProposalState::keep,
             "按技术规则移入已保留 · " + blinkNote + " · " + shakeNote,
             { TechnicalIssue::eyes, TechnicalIssue::focus } },
+        { "one keep rule", { .eyes = QualityMode::keep }, blinking(), ManualChoice::keep,
+            ProposalState::keep, "按技术规则移入已保留 · " + blinkNote, { TechnicalIssue::eyes } },
+        // Neither side of the conflict wins, although one of them would deliver the photo.
+        { "keep against exclude", { .eyes = QualityMode::keep, .focus = QualityMode::exclude },
+            shaken(blinking()), ManualChoice::review, ProposalState::review,
+            "多项技术规则的去向冲突，送待复核 · 眼睛状态 → 移入已保留 · 对焦或抖动 → 移入已排除 · "
+                + blinkNote + " · " + shakeNote,
+            { TechnicalIssue::eyes, TechnicalIssue::focus } },
         { "one review rule", { .focus = QualityMode::review }, shaken(blinking()), ManualChoice::review,
             ProposalState::review, "按技术规则移入待复核 · " + blinkNote + " · " + shakeNote,
             { TechnicalIssue::eyes, TechnicalIssue::focus } },
@@ -112,6 +151,10 @@
             { TechnicalIssue::eyes } },
         { "fault only under an automatic rule",
             { .eyes = QualityMode::automatic, .focus = QualityMode::exclude }, blinking(), std::nullopt },
+        { "no fault under four exclude rules",
+            { .eyes = QualityMode::exclude, .focus = QualityMode::exclude,
+                .exposure = QualityMode::exclude, .misfire = QualityMode::exclude },
+            frame(QStringLiteral("day/open.jpg"), openFace(0.3, 0.4, 0.2, 0.3)), std::nullopt },
         { "every rule automatic or ignore",
             { .eyes = QualityMode::ignore, .focus = QualityMode::automatic, .exposure = QualityMode::ignore },
             shaken(blinking()), std::nullopt },
@@ -151,7 +194,30 @@
     const EngineState state = routed(job);
     // No candidates are needed, as just the flag is read.
     EXPECT_FALSE(Selection::triageInRun(state, glare, {}).requestedExclusion);
-    EXPECT_EQ(state.workingJob.decisions.at(glare.path), ManualChoice::exclude);
+    expectRouted(state, glare.path, ManualChoice::exclude);
+}
+
+TEST(TechnicalRouting, EachPhotoOfAJobIsRoutedByItsOwnIssues)
+{
+    // The frames are an hour apart, so that none is compared with another as the same moment.
+    Photo glare = frame(QStringLiteral("day/glare.jpg"), openFace(0.3, 0.4, 0.2, 0.3));
+    glare.faces[0].eyeObstruction = true;
+    Photo open = frame(QStringLiteral("day/open.jpg"), openFace(0.3, 0.4, 0.2, 0.3));
+    open.captured = 3700;
+    Photo soft = frame(QStringLiteral("day/soft.jpg"), openFace(0.3, 0.4, 0.2, 0.3));
+    soft.captured = 7300;
+    soft.sharpness = 1;
+    WeddingJob job;
+    job.photos = { glare, open, soft };
+    job.rules.technicalRules = QualityRules { .eyes = QualityMode::exclude, .focus = QualityMode::review };
+    const EngineState state = routed(job);
+    expectRouted(state, glare.path, ManualChoice::exclude);
+    expectRouted(state, open.path, std::nullopt);
+    expectRouted(state, soft.path, ManualChoice::review);
+    // Nothing is stored under any other path.
+    EXPECT_EQ(state.workingJob.decisions.size(), 2u);
+    EXPECT_EQ(state.technicalRuleProposals.size(), 2u);
+    EXPECT_TRUE(job.decisions.empty());
 }
 
 TEST(TechnicalRouting, DecidedAndUnreadablePhotosAreLeftAlone)
@@ -181,8 +247,8 @@
     // triaged.
     job.rules.technicalRules = QualityRules { .focus = QualityMode::exclude };
     const EngineState state = routed(job);
-    ASSERT_EQ(state.workingJob.decisions.at(open.path), ManualChoice::exclude);
-    EXPECT_FALSE(state.workingJob.decisions.contains(QStringLiteral("day/blink.jpg")));
+    ASSERT_NO_FATAL_FAILURE(expectRouted(state, open.path, ManualChoice::exclude));
+    expectRouted(state, QStringLiteral("day/blink.jpg"), std::nullopt);
     EXPECT_TRUE(Selection::triageInRun(state, blinking(), job.photos).replacements.isEmpty());
 
     // The same triage without the routing phase offers the open frame, which shows that the routed
